The owner-drawn push buttons on the main window respond to the mouse alone. A WM_KEYDOWN delivered to a button has no effect, because its window procedure ignores the key code, so the menu cannot be worked from the keyboard through its buttons.

A visible button that receives Space or Enter should act as if it had been clicked, and its parent should get the usual command. Holding the key must give one click, not a stream of them. Escape should let go of a button that the mouse is holding down, without a click, and the button should be redrawn as released if it was shown held down.

A button's window procedure has two paths today. WM_PAINT is handled first and returns, and every other message goes to buttonMouse with the message and lParam. The wParam parameter is commented out in the signature, and for WM_KEYDOWN that parameter is the virtual-key code. So even when a key message arrives, buttonProc has no way of knowing which key it was, and buttonMouse, as its name says, is probably concerned with mouse messages only.

The internal window header says that the input messages carry the mouse and the keyboard to the buttons and dialogs that react to them, so a button that understands keys fits the design. WM_KEYDOWN is also part of the public window interface, which means the main window can pass a key on to one of its buttons with SendMessageA and needs no new message for it. Whether the input routing ever delivers keys straight to a button still has to be checked. If it does not, the parent has to forward them, and the button's side of the work is the same.

I want the key handling in its own helper, buttonKey, next to the drawing helper in the unnamed namespace. Extending buttonMouse would be the obvious alternative, but that function is shared with the push buttons of dialogs, and dialogs have their own rules for Enter and Escape: Enter presses the default button and Escape sends IDCANCEL. A key case in the shared function could interfere with those rules, and it would also need wParam, which its declared signature lacks. The helper returns the same ButtonMouseResult, so buttonProc only chooses which function fills in the result, and the code after that point treats a key exactly as it treats the mouse.

Space and Enter set clicked under three conditions. The button must be visible, since pressing something the player cannot see would be surprising. The key must not be a repeat: a held key sends WM_KEYDOWN again and again with KEY_REPEATED set in lParam, and a menu button that starts a game should not fire repeatedly. Finally, the mouse must not be holding the button down at that moment. Otherwise the key would give one click and the later release of the mouse over the button would probably give a second one.

Escape is useful only while the mouse holds the button. It clears pressed and selected and gives up the mouse capture. The release that follows should then count as no click, because a click is defined as a press and release over the button and the press has been forgotten. Redraw is taken from selected before that flag is cleared. If the pointer has already been dragged off the button, selected is probably false by then, the picture already shows the released look, and no drawing is needed. If the mouse is not holding the button, Escape changes nothing.

Take a visible, unpressed button that receives WM_KEYDOWN with wParam 0x20 and lParam 0. Under the present code the value 0x20 is dropped and the message goes to buttonMouse, which probably returns a result with both fields false, so the parent hears nothing. With buttonKey the result has clicked true and redraw false, and the parent gets the WM_COMMAND of an ordinary click. The same key with lParam equal to KEY_REPEATED gives clicked false.

As a second example, take a button with pressed and selected both true that receives wParam 0x1B. Today it stays held down. With the new handling redraw is true, both flags become false, the capture is released, and buttonProc calls drawButton with ODA_SELECT, so the parent draws the button in its released state.

I do not draw a held-down look for a keyboard click. No key-release message is declared alongside WM_KEYDOWN, so there is no natural moment to end that look. Drawing also shows only once the current message has been handled, so a quick change to the pressed look and back would never reach the screen. The three key codes become local constants with names of their own, because the input header probably defines the VK_ names already. The comment at the top needs to mention the keys as well.

A test should send Space and Enter to a visible button and expect one WM_COMMAND each with the control id in the low word. It should then send a repeated key, a key to a hidden button, a key during a mouse press and an unrelated key, and expect no command. For Escape, it should press the mouse, send the key, check that WM_DRAWITEM arrives without ODS_SELECTED, and then release over the button and expect no command.

@@ -1,5 +1,6 @@
 // Owner-drawn push buttons on the main window: they keep their own picture, which their
-// parent draws on request, and turn a press and release over them into a command.
+// parent draws on request, and turn a press and release over them, or Space or Enter sent
+// to them, into a command.
 #include "platform/controls.h"
 
 #include "platform/gdi.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr WORD BN_CLICKED = 0;
+
+// The keys a button reacts to, as virtual-key codes (wParam of WM_KEYDOWN).
+constexpr WPARAM ENTER_KEY = 0x0D;
+constexpr WPARAM ESCAPE_KEY = 0x1B;
+constexpr WPARAM SPACE_KEY = 0x20;
 
 bool pointerOver(HWND hwnd, LPARAM lParam) {
     int x = pointParamX(lParam), y = pointParamY(lParam);
@@ -35,6 +41,32 @@
     }
 }
 
+// What a key pressed does to the button: Space and Enter click it, once however long the
+// key is held; Escape lets go of a button held down by the mouse, without a click.
+ButtonMouseResult buttonKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+    ButtonMouseResult result;
+    switch (key) {
+        case SPACE_KEY:
+        case ENTER_KEY: {
+            bool repeated = (lParam & KEY_REPEATED) != 0;
+            // While the mouse holds the button down, its release decides about the click.
+            result.clicked = hwnd->visible && !hwnd->pressed && !repeated;
+            break;
+        }
+        case ESCAPE_KEY:
+            if (hwnd->pressed) {
+                // Dragged off the button, it is already shown released.
+                result.redraw = hwnd->selected;
+                hwnd->pressed = false;
+                hwnd->selected = false;
+                releaseCapture(hwnd);
+            }
+            break;
+        default: break;
+    }
+    return result;
+}
+
 }  // namespace
 
 ButtonMouseResult buttonMouse(HWND hwnd, UINT message, LPARAM lParam) {
@@ -59,7 +91,7 @@
     return result;
 }
 
-LRESULT buttonProc(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+LRESULT buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
@@ -67,7 +99,10 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    ButtonMouseResult r = buttonMouse(hwnd, message, lParam);
+    // Keys are handled here, not in buttonMouse: a dialog's push buttons share that one, and
+    // the dialog has its own rules for Enter and Escape.
+    ButtonMouseResult r = message == WM_KEYDOWN ? buttonKey(hwnd, wParam, lParam)
+                                                : buttonMouse(hwnd, message, lParam);
     if (r.redraw) {
         drawButton(hwnd, ODA_SELECT);
     }
